The letter preview tests check gaps almost entirely from the unanswered side. The template table uses one fixed record, so no row shows that a mark disappears once its question is answered, or which wording is then chosen. The test over the shipped templates counts missing-answer marks but never checks that a marked one-line question is really blank, or that marks are in order and inside the text. Please let a table row bring its own answers, cover the answered side of the typical gaps, and check the marks against the record in both tests.

The table test builds one record for every row: Topic is "golf", tool is a single blank, and Facts holds "one" and "two". Everything else is empty, and the comment there says so on purpose, because the empty fields produce the gaps. The consequence is that no row can say what happens when Product, Discoveries or Corrections does have an answer. A preview that marked Product as missing regardless of its answer would pass the whole table.

The second weakness is in how marks are consumed. shown dereferences mark.field for a MissingAnswer mark, and its own comment admits that nothing checks it first. If previewLetter ever produced such a mark without a field, the test would run into undefined behaviour instead of reporting a failure. The header promises more than that: a missing answer has length 0 and a field, and the marks come in order of offset.

The test over the shipped templates compares the text with the written letter, which is strong for the text. For the marks it only adds up how many are of kind MissingAnswer. A mark naming a question that has an answer would raise that count just as well as a correct one. So the count proves that marks exist, but not that they are right.

For the table I want a row to carry a short list of answers that are set after the fixed ones. The alternative is a second parameterised test with its own record, but that would duplicate the body and separate each answered case from the notation it shares with the unanswered one. Making the fixed record richer is worse still, because the existing rows need those fields empty. An optional last member with a default initializer leaves the existing rows exactly as they are written.

Setting the row's answers last matters for tool and Facts, because setText replaces the earlier value. For example, the template "With <tool>, done." gives "With {tool} , done." in the notation of shown under the fixed record, since the blank answer is marked and still stays in the letter. With tool set to "a mixer" by the row, the same template should give "With a mixer, done." with no mark at all.

Wording forms deserve the same treatment. The count form on Corrections currently gives "Nothing to correct." because the list is empty. With the items "one" and "two", its "several" alternative is chosen, and the item line is written once per item, so the expected string becomes "* one" and "* two" on lines of their own. That one row checks both the choice of the alternative and the absence of a gap.

I also want a form with an "else" part, once with a blank answer and once with a real one. The rules for these forms say that a one-line answer counts only when it holds more than blanks. A contact of one blank must therefore give the "else" sentence without a mark, because no placeholder for contact is left in the chosen text. With a real answer the first sentence appears, filled.

Numbered facts have a useful edge in both directions. When the row gives three facts, fact 3 is filled instead of being kept. When it gives only one, facts 2 and 3 are both past the end, so both are kept placeholders and shown brackets each of them. I leave a numbered fact of a completely empty list out of the table, because whether that counts as a missing answer or a kept placeholder is something I would have to check first.

Wrapping needs care, because the expected string depends on where the line breaks. In the new row, "About golf the one sentence that runs to sixty-four big columns " is 64 characters long including its last blank, and "and" would end at column 67. The break should therefore fall before "and". This shows that an answer takes part in wrapping as ordinary text, which a mark of length 0 does not.

The checks on the marks belong in one helper that returns a testing::AssertionResult, so both tests can use it and a failure says which rule was broken. It verifies the order of offsets, that each mark ends within the text, that a kept placeholder has a length, and that a missing answer has length 0 and a field. The bounds check compares the length with what remains after the offset, so a huge length cannot overflow the sum.

The helper then looks up a marked one-line question in the record and uses isUnanswered from the project check, which treats blanks and tabs as no answer. This is the same notion the preview documents, so the blank tool passes. For lists I stop short of this lookup. A shipped template may show only a range of a list, and a range without items might probably be marked although the list has some. In the table the expected strings already spell out any marked list.

In the table test the helper has to run before shown, and it has to be a fatal assertion, otherwise the unchecked dereference would still happen after a reported failure. The comment in shown then changes to say that the tests have established the field by that point. The helper does not replace the string comparison, since only that comparison knows the right position of each mark.

For the shipped templates I keep the comparison with the written letters and the count over 100 untouched, and hold each preview against the record as well. In addition, each template is previewed with a copy of the record in which Product, guarantee, webpage and success have an answer again. If a preview still marked Product there, the old count would never have noticed. The helper fails with the field's name and the offset, and the assertion adds the template's file name. The template's bytes are read once and used for both previews.

I do not expect the second preview to have no marks at all, because that would rest on the example project answering every question the templates use, which still has to be checked. What the test should pin down is narrower and certain from the interface: an answered one-line question is not marked as missing. No second run is needed for the answered copy either, since this part concerns the marks and not the written files.

@@ -1,7 +1,8 @@
 /*
  * Checks where a letter preview marks its gaps and that its text agrees with the letters a run
  * writes. The table rows pass one small template each through previewLetter with a fixed record,
- * and shown turns text and marks into a single string, so a misplaced mark shows up as a plain
+ * to which a row may add answers of its own. marksFit holds the marks against that record, and
+ * shown turns text and marks into a single string, so a misplaced mark shows up as a plain
  * string difference. The shipped templates are then run through runGeneration into a temporary
  * folder, and each preview is compared with the written file, using the same record and code page.
  * A last test reads the letter descriptions out of the templates' README.
@@ -40,7 +41,7 @@
     // side by side, as in "{Testimonials}{TestimonialAuthors}".
     for (const PreviewMark& mark : preview.marks) {
         copy(mark.offset);
-        // This kind of mark must carry a field, as it is dereferenced without a check. The text at
+        // The tests call marksFit first, so a mark of this kind carries a field by now. The text at
         // the mark is not skipped: the blank answer of `tool` still follows its mark, giving "With
         // {tool} , done."
         if (mark.kind == PreviewMark::Kind::MissingAnswer) {
@@ -58,14 +59,51 @@
     return out;
 }
 
-// `expected` is in the notation of shown, not the raw bytes of the letter. Both views point at
-// string literals, which outlive the tests.
+// Whether the marks are what the preview promises: in order of offset and inside the text, a kept
+// placeholder with a length, a missing answer without one but with its field. A one-line question
+// marked as missing must also be unanswered in `record`. A marked list is not looked up; the rows
+// that mark one spell it out in `expected`.
+::testing::AssertionResult marksFit(const LetterPreview& preview, const ProjectRecord& record)
+{
+    std::size_t last = 0;
+    for (const PreviewMark& mark : preview.marks) {
+        if (mark.offset < last)
+            return ::testing::AssertionFailure() << "the mark at " << mark.offset << " follows one at " << last;
+        last = mark.offset;
+        if (mark.offset > preview.text.size() || mark.length > preview.text.size() - mark.offset)
+            return ::testing::AssertionFailure() << "the mark at " << mark.offset << " passes the end of the text";
+        if (mark.kind == PreviewMark::Kind::KeptPlaceholder) {
+            if (mark.length == 0)
+                return ::testing::AssertionFailure() << "the placeholder kept at " << mark.offset << " is empty";
+            continue;
+        }
+        if (mark.length != 0 || !mark.field)
+            return ::testing::AssertionFailure()
+                   << "the missing answer at " << mark.offset << " has a length or lacks its field";
+        const FieldInfo& info = fieldInfo(*mark.field);
+        if (info.kind == FieldKind::Line && !isUnanswered(record.text(*mark.field)))
+            return ::testing::AssertionFailure()
+                   << info.name << " is marked as missing at " << mark.offset << " but has an answer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An answer that a row sets over the fixed record.
+struct RowAnswer
+{
+    Field field;
+    std::string_view text;
+};
+
+// `expected` is in the notation of shown, not the raw bytes of the letter. All views, those of
+// the answers too, point at string literals, which outlive the tests.
 struct MarkCase
 {
     const char* name;
     TemplateKind kind;
     std::string_view templateText;
     std::string_view expected;
+    std::vector<RowAnswer> answers{};
 };
 
 // The instantiation below has no name generator, so the tests are merely numbered; this puts the
@@ -81,14 +119,18 @@
 
 TEST_P(PreviewMarksTest, MarksWhereAnswersAreMissingAndPlaceholdersKept)
 {
-    // The rows depend on what is set here and on what is left out: Product, Discoveries, the
-    // testimonials and the bonuses stay empty and give the gaps, while Facts has two items, so
-    // number 3 is past its end.
+    // The rows depend on what is set here and on what is left out: unless a row answers them,
+    // Product, Discoveries, the testimonials and the bonuses stay empty and give the gaps, while
+    // Facts has two items, so number 3 is past its end.
     ProjectRecord record;
     record.setText(Field::Topic, "golf");
     record.setText(Field::tool, " ");
     record.setText(Field::Facts, "one\r\ntwo");
+    // Last, so that a row can also replace one of the three answers above.
+    for (const RowAnswer& answer : GetParam().answers)
+        record.setText(answer.field, answer.text);
     const LetterPreview preview = previewLetter(GetParam().templateText, GetParam().kind, record, CodePage::utf8());
+    ASSERT_TRUE(marksFit(preview, record));
     EXPECT_EQ(shown(preview), GetParam().expected);
 }
 
@@ -136,7 +178,42 @@
                                "[none <correction #>: Nothing to correct. | several: * <correction #>]\r\n",
                                "Nothing to correct.\n"},
                       MarkCase{"AfterFixedItems", TemplateKind::Text,
-                               "* <bonus 1>\r\n* <bonus #>: <bonus # description>\r\n", "* {bonus_1}\n"}));
+                               "* <bonus 1>\r\n* <bonus #>: <bonus # description>\r\n", "* {bonus_1}\n"},
+                      // The answered side: the row's own answers fill the gap, and its mark goes.
+                      MarkCase{"HtmlAnswersGiven", TemplateKind::Html,
+                               "<p>&lt;activity&gt; with &lt;product&gt;: &lt;fact 2&gt;, &lt;fact 3&gt;</p>\r\n",
+                               "<p>golf with a club: two, three</p>\n",
+                               {{Field::Product, "a club"}, {Field::Facts, "one\r\ntwo\r\nthree"}}},
+                      MarkCase{"EveryNumberPastAShorterList", TemplateKind::Html,
+                               "<p>&lt;fact 1&gt;, &lt;fact 2&gt;, &lt;fact 3&gt;</p>\r\n",
+                               "<p>one, [[&lt;fact 2&gt;]], [[&lt;fact 3&gt;]]</p>\n",
+                               {{Field::Facts, "one"}}},
+                      MarkCase{"AnswerInPlaceOfBlanks", TemplateKind::Text, "With <tool>, done.\r\n",
+                               "With a mixer, done.\n", {{Field::tool, "a mixer"}}},
+                      // Unlike a mark, an answer takes up room: the line breaks before "and".
+                      MarkCase{"AnswerIsWrappedWithItsLine", TemplateKind::Text,
+                               "About <activity> the one sentence that runs to sixty-four <product> columns and on.\r\n",
+                               "About golf the one sentence that runs to sixty-four big columns \nand on.\n",
+                               {{Field::Product, "big"}}},
+                      MarkCase{"ListAnsweredAfterItsIntroduction", TemplateKind::Text,
+                               "You will discover:\r\n* <discovery #>\r\n\r\nThe end.\r\n",
+                               "You will discover:\n* one\n\nThe end.\n", {{Field::Discoveries, "one"}}},
+                      MarkCase{"ListAnsweredInHtml", TemplateKind::Html,
+                               "<ul>\r\n<li>&lt;discovery #..3&gt;</li>\r\n</ul>\r\n",
+                               "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n", {{Field::Discoveries, "one\r\ntwo"}}},
+                      MarkCase{"KeptByItsPresenceForm", TemplateKind::Text,
+                               "[if <discovery #>: You will discover:\r\n* <discovery #>\r\n]The end.\r\n",
+                               "You will discover:\n* one\nThe end.\n", {{Field::Discoveries, "one"}}},
+                      MarkCase{"SeveralByItsCountForm", TemplateKind::Text,
+                               "[none <correction #>: Nothing to correct. | several: * <correction #>]\r\n",
+                               "* one\n* two\n", {{Field::Corrections, "one\r\ntwo"}}},
+                      // Blanks do not count as an answer for a form: the other sentence has no gap.
+                      MarkCase{"BlanksChooseTheElse", TemplateKind::Text,
+                               "[if <contact>: Write to <contact>. | else: Reply to this letter.]\r\n",
+                               "Reply to this letter.\n", {{Field::contact, " "}}},
+                      MarkCase{"AnswerChoosesTheIf", TemplateKind::Text,
+                               "[if <contact>: Write to <contact>. | else: Reply to this letter.]\r\n",
+                               "Write to the front desk.\n", {{Field::contact, "the front desk"}}}));
 
 // Whatever the answers, the preview is the letter the run writes, for every shipped template.
 TEST(PreviewShipped, EqualsTheWrittenLettersOfAnIncompleteProject)
@@ -144,10 +221,15 @@
     ProjectRecord record;
     loadProject(fs::path(QUILLOMAT_SOURCE_DIR) / "examples" / "sourdough.prj", record);
     // Emptied after the load, so that a complete example project becomes one with gaps.
-    for (const Field field : {Field::Product, Field::guarantee, Field::webpage, Field::success})
+    const std::vector<Field> emptied{Field::Product, Field::guarantee, Field::webpage, Field::success};
+    for (const Field field : emptied)
         record.setText(field, "");
     // A list with a single item: a discovery numbered 2 or higher finds nothing to fill it.
     record.setText(Field::Discoveries, "Only one");
+    // The same project with the emptied questions answered again: their marks have to go.
+    ProjectRecord answered = record;
+    for (const Field field : emptied)
+        answered.setText(field, "an answer");
     TempDir out;
     RunSettings settings;
     settings.templateFolder = fs::path(QUILLOMAT_SOURCE_DIR) / "Templates";
@@ -164,9 +246,12 @@
     for (const TemplateEntry& entry : templateList(true, true)) {
         // The preview gets the raw bytes of the same template file that the run read, so any
         // difference comes from the filling and wrapping.
-        const LetterPreview preview =
-            previewLetter(readBytes(settings.templateFolder / entry.fileName()), entry.kind, record, CodePage::utf8());
+        const std::string templateBytes = readBytes(settings.templateFolder / entry.fileName());
+        const LetterPreview preview = previewLetter(templateBytes, entry.kind, record, CodePage::utf8());
         ASSERT_EQ(preview.text, readBytes(out / entry.fileName())) << entry.fileName();
+        ASSERT_TRUE(marksFit(preview, record)) << entry.fileName();
+        const LetterPreview filled = previewLetter(templateBytes, entry.kind, answered, CodePage::utf8());
+        ASSERT_TRUE(marksFit(filled, answered)) << entry.fileName();
         for (const PreviewMark& mark : preview.marks)
             missing += mark.kind == PreviewMark::Kind::MissingAnswer;
     }
